`slot_changes` puts every new value of a table on the stack, and it answers false only when the stack cannot grow any further. On the first look at a large table the caller therefore gets a huge list, even when it would rather walk the table itself.

Let the caller pass an optional third argument: the largest number of new values it wants listed. If there are more, the answer should be the existing false, with the copy still brought up to date. Leaving the argument out or passing nil must work as today. A negative limit or a non-integer should raise an argument error.

`slot_changes` compares each slot of the table with a copy, refreshes the copy, and pushes the values that are new. The `listed` flag starts as true, and `take` clears it in one case only: when `lua_checkstack` refuses one more slot. Until then every new value that is not nil goes onto the stack. So the only bound on the answer is the interpreter's own stack limit, which has nothing to do with what the caller finds convenient.

This matters most when there is no useful copy yet. A fresh copy holds only nil, so every value in the table counts as new, and a table with many thousands of entries produces that many results. The header tells the caller that false means it must look at every value of the table itself. For a large table that is probably the cheaper route anyway, because walking it needs no long run of stack slots. Today the caller has no way to ask for that route early.

The function already has the right answer for this situation, so I do not want a new kind of result. A false caused by a limit means the same to the caller as a false caused by a full stack: the list is not available, the copy is current, go through the table. An optional third argument is the smallest way to request it. A fixed constant inside the function would be simpler still, but it would change what two-argument calls return for larger tables, and the right number depends on the caller.

The limit has to be read early. `ensure_copy` begins with `lua_settop(L, 2)`, which discards anything after the second argument, so I read it right after the type check on the table and before that call. This order also means a bad limit raises its error before a copy is created or touched. `luaL_optinteger` treats an absent argument and nil alike, and I use `LUA_MAXINTEGER` as the default, which no table can reach. A negative number is refused with an argument error, since it can only be a mistake, and `luaL_optinteger` itself raises an error for something that is not an integer.

Inside `take`, two facts now travel together: how many more values may be listed, and whether the list is still complete. I put them in a small struct, `Listing`, and pass it by reference where the bool goes now. The alternative is to compare `lua_gettop` with the limit on each call, but that ties the test to the exact stack layout and hides the rule. A counter named `room` that goes down with each pushed value states the rule directly.

The order of the checks in `take` needs care. The copy must be updated and the barrier run for every differing slot, whether or not the value is listed; otherwise the next call would report old changes again and the copy would no longer keep the table's values alive. Those two statements therefore stay first. The test for nil also stays ahead of the limit, so a slot that has become nil uses up no room. Only then do I test `room > 0`, and I test it before `lua_checkstack`, so that a spent limit never grows the stack just to throw the slot away.

Take a table whose three array slots hold 10, 20 and 30, with no copy yet. The present code returns the copy, true, 10, 20 and 30, whatever the third argument is. With a limit of 2, the new code pushes 10 and 20, finds `room` at 0 when it reaches 30, and marks the listing incomplete. The end of the function then cuts the stack back to two entries and pushes false, so the caller gets the copy and false. With a limit of 3 the result is the same five values as today, because the limit is the largest number allowed, not the first one refused.

Now suppose the copy is current and the second slot changes from 20 to 25. A call without a limit returns the copy, true and 25. A call with a limit of 0 returns the copy and false, and the copy holds 25 afterwards, so repeating the call gives true with no values. If the slot is set to nil instead, a limit of 0 still gives true, because no new value is there to list. That makes 0 a sensible request, a plain question whether anything new was stored, so I accept it.

The count is per slot, not per distinct object. If one object is stored in two slots, it is pushed twice today, and it uses two places of the limit. Removing duplicates would cost a lookup for each value and would change the list itself, so I leave that alone and say so in the comment above the function.

Tests should pin the boundary, with exactly as many new values as the limit and then one more. They should also check that after a false the next call reports nothing, that a slot cleared to nil does not count, and that 0 behaves as described. A negative limit and a string that is not a number should both raise an error. Finally, leaving the argument out and passing nil should give identical results.

@@ -43,6 +43,14 @@
     return iscollectable(a) ? val_(a).gc == val_(b).gc : same_payload(a, b);
 }
 
+// The most new values the caller wants listed: argument 3, or no limit when it is absent or
+// nil. To be read before ensure_copy, which drops every argument after the second.
+lua_Integer listing_limit(lua_State *L) {
+    lua_Integer limit = luaL_optinteger(L, 3, LUA_MAXINTEGER);
+    luaL_argcheck(L, limit >= 0, 3, "limit must not be negative");
+    return limit;
+}
+
 // Leaves at index 2 a copy with one array slot per slot of the table at index 1. Making one
 // may run the collector, and with it finalisers that resize the table: hence the loop.
 void ensure_copy(lua_State *L) {
@@ -56,34 +64,52 @@
     }
 }
 
+// The list of new values under way, on top of the stack. The first value that finds no place,
+// in the caller's limit or on the stack, makes it incomplete, and nothing is pushed after that.
+struct Listing {
+    lua_Integer room;  // how many more values the caller's limit allows
+    bool complete;     // every new value so far has been pushed
+};
+
 // Brings slot i of the copy (at index 2) up to date with v, and pushes v when it is a value
-// and the values are still listed. Growing the stack runs no finaliser (an emergency
-// collection at most), so the tables stay as they are.
-void take(lua_State *L, Table *copy, size_t i, const TValue *v, bool &listed) {
+// and the listing is still complete and has room for it. The copy is brought up to date in
+// any case. Growing the stack runs no finaliser (an emergency collection at most), so the
+// tables stay as they are.
+void take(lua_State *L, Table *copy, size_t i, const TValue *v, Listing &listing) {
     setobj2t(L, &copy->array[i], v);
     luaC_barrierback(L, copy, v);
-    if (!listed || ttisnil(v)) return;
-    if (lua_checkstack(L, 1)) lua_rawgeti(L, 2, static_cast<lua_Integer>(i) + 1);
-    else listed = false;
+    if (!listing.complete || ttisnil(v)) return;
+    if (listing.room > 0 && lua_checkstack(L, 1)) {
+        lua_rawgeti(L, 2, static_cast<lua_Integer>(i) + 1);
+        listing.room--;
+    } else {
+        listing.complete = false;
+    }
 }
 
 }  // namespace
 
+// An optional third argument, slot_changes(t, copy, limit), bounds the list: when more than
+// limit values are new, the answer is false, as when the stack cannot hold them all, and the
+// copy is up to date all the same. A value counts once for each slot it is new in, and a slot
+// that became nil does not count, so a limit of 0 asks only whether any slot has a new value.
 int slot_changes(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
+    const lua_Integer limit = listing_limit(L);
     ensure_copy(L);
     // From here on nothing allocates but the stack, so the collector leaves both tables alone.
     const Table *t = table_at(L, 1);
     Table *copy = table_at(L, 2);
     const TValue *kept = copy->array;
     lua_pushboolean(L, 1);
-    bool listed = true;
+    Listing listing{limit, true};
     size_t i = 0;
     for (; i < t->sizearray; i++)
-        if (!same(&t->array[i], &kept[i])) take(L, copy, i, &t->array[i], listed);
+        if (!same(&t->array[i], &kept[i])) take(L, copy, i, &t->array[i], listing);
     for (size_t j = 0, nodes = sizenode(t); j < nodes; j++, i++)
-        if (!same(gval(gnode(t, j)), &kept[i])) take(L, copy, i, gval(gnode(t, j)), listed);
-    if (!listed) {
+        if (!same(gval(gnode(t, j)), &kept[i])) take(L, copy, i, gval(gnode(t, j)), listing);
+    if (!listing.complete) {
+        // Part of a list is of no use to the caller: drop what was pushed, and the boolean.
         lua_settop(L, 2);
         lua_pushboolean(L, 0);
     }
